When a browser sign-in succeeds but the user settings file cannot be written, `/login` reports success and says nothing about the failed save. The user finds out at a later start, when the sign-in is missing. After such a login, print a yellow note saying that the sign-in was not saved, and where. Logging in again with the same token should also retry the write.

`save_login_token` puts the refresh token into the in-memory settings, calls `config::save_user_settings` and discards the result. That function returns false when the write fails, and it only logs the failure. `complete_login` then prints the green "Logged in as" line whether or not the token reached the disk. The session really is signed in, so that line is correct, but the user does not learn that the next start may not find this sign-in.

Passing the result on is not enough, because of the early return for an unchanged token. After a failed write the token is already in `login["token"]`, so a second attempt with the same token would skip the write and would have to count as saved. I could put the previous token back after a failure, but then a later save of the same settings for another reason could no longer carry the new token to disk. I prefer to keep the token in memory and remember, in a file-local flag, that its write failed. The skip applies only while that flag is false. If something else has written the settings in the meantime, the cost is one redundant write.

Take a record with email "a@example.com" and refresh token "r1", and a settings file that cannot be written. Today the output is only "Logged in as a@example.com" in green, and a second login with "r1" returns from `save_login_token` before any write. With the change, the same green line is followed by a yellow note, and the second login with "r1" tries the file again. If that write succeeds, the flag is cleared and only the green line appears. When the write works the first time, the output stays as it is now.

The note should name the settings file, since its location is what the user needs to fix the problem. `config::user_settings_path` throws `ZembleError` when no home directory is known, and that may be the very reason the save failed. The note therefore falls back to "the user settings" in that case, so that a completed login does not turn into an error. The wording says the user "may" need `/login` again, because an older token could still be in the file. A record without a refresh token has nothing to write, so it gets no note. The start-up sign-in probably uses `save_login_token` too. It can ignore the returned value, because the file then most likely still holds the token it started from.

A test should make the write fail, for example by putting a directory where the settings file belongs. It should check that the green line comes first and the yellow note second, then make the path writable, log in with the same token and check that the file holds it. Ending on that successful save also clears the flag, which outlives a reset of the session state. A further case should check that a normal login prints no note.

@@ -41,13 +41,29 @@
   return settings["login"];
 }
 
-void save_login_token(const std::string& refresh_token) {
+// True while the newest token is held in memory only, because writing the settings file failed.
+bool login_token_unwritten = false;
+
+// Returns false when the settings file could not be written; the token then stays in memory.
+bool save_login_token(const std::string& refresh_token) {
   Json& login = login_settings();
   // An unchanged token skips the file write, so a refresh that returns the same token costs no
-  // disk write.
-  if (login.contains("token") && login["token"] == refresh_token) return;
+  // disk write. After a failed write the same token is written again.
+  if (!login_token_unwritten && login.contains("token") && login["token"] == refresh_token) return true;
   login["token"] = refresh_token;
-  config::save_user_settings(get_state().user_settings);
+  login_token_unwritten = !config::save_user_settings(get_state().user_settings);
+  return !login_token_unwritten;
+}
+
+// The yellow text shown when a sign-in succeeded but its refresh token did not reach the file.
+std::string unsaved_login_note() {
+  std::string place = "the user settings";
+  try {
+    place = config::user_settings_path().string();
+  } catch (const ZembleError&) {
+    // No home directory is known, so there is no file to name.
+  }
+  return "\nThis sign-in could not be saved in " + place + ". You may need to use /login again after a restart.";
 }
 
 // Runs the prompt hand-back on every way out of the automatic sign-in.
@@ -82,9 +98,11 @@
   auth.firebase_refresh_token = refresh_token;
   auth.user_id = user_id;
   auth.user_email = email;
-  if (refresh_token) save_login_token(*refresh_token);
+  const bool unsaved = refresh_token && !save_login_token(*refresh_token);
   login_log()->info("Signed in as user {}", *user_id);
   utils::cout("\nLogged in as " + email.value_or(*user_id), "green");
+  // The session is signed in all the same, so a failed save is a note and not an error.
+  if (unsaved) utils::cout(unsaved_login_note(), "yellow");
 }
 
 std::pair<std::optional<Json>, std::optional<int>> extract_credentials(const Json& result) {
